`initialise_module` mixes two concerns: filling a new module with its functions and `__version__`, and deciding which interpreter owns it. The filling steps repeat the same error return for each failure, which obscures the ownership logic. Please separate the two, so that each can be read alone and a failed fill is handled once. Importing a module must give the same contents and the same errors as today.

Once `single_phase_allowed_here` has passed, `initialise_module` creates the module with `PyModule_Create2`, registers every `FunctionRecord`, builds two strings for `__version__`, adds that attribute, and only then goes on to claim the module for its interpreter. Creation, registration and the version step each end in their own `return fetch_error()`, although they all mean the same thing: a Python error is pending and the import fails. The comment about claiming only after success therefore sits below a block of object construction that has nothing to do with interpreters.

I move the filling steps into a helper in the anonymous namespace, `populate_module`, which takes the module and its `ModuleDefinition` and returns a bool. That matches the convention that `register_function` and `add_to_module` already follow at these call sites: false means that the interpreter's error is pending. `initialise_module` then has a single condition covering a null module and a failed fill, with one `fetch_error()` behind it. The ownership code that follows stays as it is.

The obvious alternative is a helper that also creates the module and returns a `PyRef`, null on failure. I decide against it because of destruction order. Today `fetch_error()` takes the pending error while the local `module` is still alive, and the partly filled module is released afterwards. A helper that owned the module would release it on its way out, with the error still pending, so deallocation would run under a live exception. Keeping the `PyRef` in `initialise_module` and passing `module.get()` preserves the present order.

For a definition with the functions `f` and `g` and the version "0.1.3", the present lines register `f`, then `g`, then add `__version__`, so `__all__` reads `['f', 'g', '__version__']`. The new lines make the same calls in the same order and give the same list. If instead the version were bytes that are not valid UTF-8, `PyUnicode_FromString` returns null with a `UnicodeDecodeError` pending. The present lines return that through `fetch_error()`; in the new lines `populate_module` returns false and the caller fetches the same error. In both cases the ownership claim is not reached, so a later import may still own the module. One small difference is internal: if creating the `__version__` name fails, the helper returns at once instead of first trying to create the version string with an error already pending. The import fails either way.

No caller has to change, because `module_init` only uses the signature of `initialise_module`, which stays the same. Existing import tests should cover the successful path. A useful test would pin down the order of `__all__`, with `__version__` last and equal to the wheel's version, and check that importing again after deleting the module from `sys.modules` returns the same object. A test of the failure path would need a definition with a bad version string and a fresh `ModuleCell`, and should check that `owning_interpreter` is still -1 afterwards.

@@ -64,6 +64,20 @@
   return true;
 }
 
+// Adds the module's functions in registration order, then __version__. On
+// failure the interpreter's error is pending; the caller still owns the module
+// and takes the error before it releases the partly filled module.
+bool populate_module(PyObject* module, const ModuleDefinition& module_def) {
+  for (const FunctionRecord* record : module_def.functions) {
+    if (!register_function(module, *record)) return false;
+  }
+  PyRef version_name = PyRef::steal(PyUnicode_FromString("__version__"));
+  if (!version_name) return false;
+  PyRef version = PyRef::steal(PyUnicode_FromString(module_def.version));
+  if (!version) return false;
+  return add_to_module(module, version_name.get(), version.get());
+}
+
 // CPython 3.12 refuses a single-phase module in a sub-interpreter that checks
 // extension compatibility (an isolated one), but only after the initialiser has
 // returned. Asking the same question first lets such an import fail before it
@@ -95,15 +109,8 @@
   if (!single_phase_allowed_here(module_def.definition->m_name)) return fetch_error();
 
   PyRef module = PyRef::steal(PyModule_Create2(module_def.definition, PYTHON_ABI_VERSION));
-  if (!module) return fetch_error();
-  for (const FunctionRecord* record : module_def.functions) {
-    if (!register_function(module.get(), *record)) return fetch_error();
-  }
-  PyRef version_name = PyRef::steal(PyUnicode_FromString("__version__"));
-  PyRef version = PyRef::steal(PyUnicode_FromString(module_def.version));
-  if (!version_name || !version || !add_to_module(module.get(), version_name.get(), version.get())) {
-    return fetch_error();
-  }
+  if (!module || !populate_module(module.get(), module_def)) return fetch_error();
+
   // Only an initialisation that succeeded claims the module for its interpreter;
   // a failed one leaves the guard as it was, so a later import may still own it.
   std::int64_t expected = -1;
